IdentifyModule and ReadConfirmed accept an attempt observer, which callers use to show progress, but the identification tests never pass one. A wrong attempt number, a report that comes after the transaction, or a swallowed exception would go unnoticed.

Please cover the observer in these tests: the request, attempt number and attempt limit it is told, and that it is told before the attempt's first transaction. This should hold for a clean read, for a retry, and for a step that never answers. An exception it raises must end the read and reach the caller. Existing checks must stay.

Both ReadConfirmed and IdentifyModule take an optional last parameter of type TReadAttemptObserver, which defaults to nullptr. The header gives it a clear contract: it is told at the start of every attempt, with the instruction, the data, the attempt counted from 1 and the number of attempts a step may take, and an exception it raises ends the read and passes through. The tests call IdentifyModule with only the record, the address and module.Callback(), so none of that contract is exercised.

The gap matters because the existing checks look at the read from the module's side. They compare module.calls with the expected order and compare the error text with the expected message. If the observer were told too late, or were told attempt 0 instead of attempt 1, those checks would still pass. A progress display would then be wrong while the tests stay green.

The central question is what to record for each report. The instruction, the data, the attempt and the limit are the arguments themselves, so they must be there. I also want to pin the moment of the report, because "at the start of the attempt" is part of the contract. The number of entries in module.calls when the observer runs gives me that moment directly: if the report comes before the first transaction of the attempt, the count is exactly the number of transactions made by all earlier attempts.

I could have used the clock tick for the timing instead, since the fake module already records one. That does not work here, because the manual clock only moves when someone sleeps, so all the transactions of one confirmed read share a tick. A report after the transaction would have the same tick as one before it. The call count distinguishes the two cases.

For the form of the record, I considered a small struct with an equality operator. A failing comparison of such a struct would print as raw bytes in GoogleTest unless I also wrote a printer for it. A line of text is simpler and reads well when it fails. I use the request in hex, then the attempt and the limit, then the call count after an @ sign, so "1F 02 2/5 @2" is the second of five attempts at reading channel 2, told after two transactions. ToHex and std::to_string are all it needs.

The recorder is a separate helper, AttemptLog, which holds a reference to the FakeModule whose calls it counts. I keep it out of FakeModule because the module plays the device, whereas the observer belongs to the caller. IdentifyError gets an optional observer parameter that defaults to nullptr, so a test that does not care about progress can keep calling it with two arguments, and the default path without an observer stays exercised as well.

In the test that reads the whole module, every request confirms on its first attempt with two transactions. The observer should therefore be told once per step, in the same order as the requests. The line for step k is order[k] followed by " 1/5 @" and 2 * k: "F3 1/5 @0" comes first, then "1F 01 1/5 @2", and the last of the fifteen is "FA 1/5 @28". A report placed after the first read would turn the opening line into "F3 1/5 @1" and fail.

The loop over failed steps is the natural place for a request that never gets an answer. A first read that fails ends its attempt without a second read, so each of the five attempts costs one transaction. The steps before it succeeded with two transactions each. With the 0xF3 answer removed, the lines run from "F3 1/5 @0" to "F3 5/5 @4". With the 0xFA answer removed, fourteen steps come first, so its lines run from "FA 1/5 @28" to "FA 5/5 @32". Under the present lines both cases only compare the message.

I compute the number of earlier steps in that loop from the length of the log rather than writing it into the table of steps. The count is then tied to the call numbers, because the expected line contains twice that count. If an earlier step were reported twice, or not at all, the number after the @ would no longer match. An ASSERT_GE guards the subtraction, so a log that is too short stops the test instead of wrapping the unsigned value.

ReadConfirmed deserves its own test, because there the pairs of reads can be controlled exactly. Replies that never agree use two transactions per attempt, so the five reports come after 0, 2, 4, 6 and 8 calls. I use 0x1F with channel 2 for this case, so that the data byte has to appear in the report as well as the instruction. A first pair that reads "x" then "y", followed by a pair that reads "y" twice, gives exactly two reports and no third after success.

Exceptions are the other half of the contract. In ReadConfirmed, an observer that throws at attempt 2 must let the exception out before the third transaction, so the call count stays at 2. The reply must also keep the text it held, since it is assigned only on success. I throw an ERangeError there and expect that same class, which shows that the exception is not replaced by another type on its way out.

For IdentifyModule there are two things to pin. The first is that attempt numbers start again with each step. If call 2 fails, which is the first read of channel 1, the log shows "1F 01 1/5 @2", "1F 01 2/5 @3" and then "1F 02 1/5 @5". The whole read therefore reports sixteen attempts instead of fifteen. A counter that kept running across steps would show up in the line for channel 2.

The second is that an observer can stop the identification with its own message. When it throws an Exception with the text "stopped" at instruction 0x1B, eleven steps have already finished, so the twelfth line is "1B 1/5 @22" and the module has seen 22 calls. IdentifyError must return "stopped" and not a "Device not responding" text. This matters for a caller that lets the user cancel, because a cancelled read should not look like a dead device.

I leave out one case on purpose: whether the observer hears anything when the transaction callback is empty. The header says that such a read fails at once, which probably means no report, but it does not say so about the observer explicitly, and I do not want a test to fix something the contract leaves open. The production code needs no change for any of this, and the description at the top of the file gains a mention of the observer so that it still covers what the tests check.

@@ -4,8 +4,9 @@
  * table keyed by instruction byte plus data. It records every call with its address, timeout and
  * clock tick, and lets a per-test tweak change or fail replies by call index. The tests check
  * several things: the request order, that every read is issued twice, where the single 100 ms
- * pause falls, how reply bytes map into TKelvorec, the error message for each step, and which
- * parts of the record survive a failed read.
+ * pause falls, how reply bytes map into TKelvorec, the error message for each step, which parts
+ * of the record survive a failed read, and what the attempt observer is told and when. AttemptLog
+ * records the observer's reports next to the number of calls the module had seen.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,32 @@
     }
 };
 
+// Records what an attempt observer is told, one line per attempt: the request in hex, the attempt
+// and the attempts allowed, and after the @ the number of transactions made before the report.
+// "1F 02 2/5 @2" is the second of five attempts at 1F 02, told after two transactions.
+struct AttemptLog {
+    const FakeModule& module;
+    std::vector<std::string> lines;
+
+    explicit AttemptLog(const FakeModule& source) : module(source) {}
+
+    TReadAttemptObserver Observer()
+    {
+        return [this](uint8_t instruction, const RawByteString& data, int attempt, int attempts) {
+            lines.push_back(ToHex(RawByteString(1, static_cast<char>(instruction)) + data) + " " +
+                            std::to_string(attempt) + "/" + std::to_string(attempts) + " @" +
+                            std::to_string(module.calls.size()));
+        };
+    }
+};
+
 // Returns the message of a thrown Exception, or an empty string when IdentifyModule returns
 // without throwing, whatever its bool result.
-std::string IdentifyError(FakeModule& module, TKelvorec& rec)
+std::string IdentifyError(FakeModule& module, TKelvorec& rec,
+                          const TReadAttemptObserver& observer = nullptr)
 {
     try {
-        IdentifyModule(rec, 254, module.Callback());
+        IdentifyModule(rec, 254, module.Callback(), observer);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -102,8 +123,9 @@
     TScopedTimeSource scope(&clock);
     FakeModule module;
     TKelvorec rec;
+    AttemptLog log(module);
     // The address argument of 7 does not reach the transactions; every request goes to 0xFE.
-    ASSERT_TRUE(IdentifyModule(rec, 7, module.Callback()));
+    ASSERT_TRUE(IdentifyModule(rec, 7, module.Callback(), log.Observer()));
 
     const std::vector<std::string> order = {"F3", "1F 01", "1F 02", "1F 03", "1F 04", "1D 01",
                                             "1D 02", "1D 03", "1D 04", "1F 00", "1D 00", "1B",
@@ -116,6 +138,11 @@
         EXPECT_EQ(c.address, 0xFE);  // not the address argument
         EXPECT_EQ(c.timeout, 500);
     }
+    // Each step confirms at its first attempt, and the observer is told before the first of the
+    // step's two transactions.
+    ASSERT_EQ(log.lines.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(log.lines[k], order[k] + " 1/5 @" + std::to_string(2 * k));
     // The 100 ms pause comes between the identification and the first channel read.
     EXPECT_EQ(module.calls[1].tick, module.calls[0].tick);
     EXPECT_EQ(module.calls[2].tick - module.calls[1].tick, 100u);
@@ -197,6 +224,69 @@
     // Exceptions of the transaction pass through.
     module.tweak = [&](size_t, RawByteString&) -> bool { throw ERangeError("too long"); };
     EXPECT_THROW(ReadConfirmed(module.Callback(), 0xF3, "", reply), ERangeError);
+}
+
+TEST(KelvoIdentify, ReadConfirmedTellsTheObserverOfEachAttempt)
+{
+    FakeModule module;
+    AttemptLog log(module);
+    RawByteString reply = "keep";
+    size_t counter = 0;
+    // Replies that never agree cost two transactions per attempt.
+    module.tweak = [&](size_t, RawByteString& r) { r += std::to_string(counter++); return true; };
+    EXPECT_FALSE(ReadConfirmed(module.Callback(), 0x1F, Bytes({0x02}), reply, log.Observer()));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1F 02 1/5 @0", "1F 02 2/5 @2", "1F 02 3/5 @4",
+                                                   "1F 02 4/5 @6", "1F 02 5/5 @8"}));
+
+    // The second pair agrees, so no third attempt is reported.
+    module.calls.clear();
+    log.lines.clear();
+    module.tweak = [&](size_t n, RawByteString& r) { r = n == 0 ? "x" : "y"; return true; };
+    EXPECT_TRUE(ReadConfirmed(module.Callback(), 0xF2, "", reply, log.Observer()));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"F2 1/5 @0", "F2 2/5 @2"}));
+
+    // An exception of the observer ends the read before the attempt's first transaction.
+    module.calls.clear();
+    reply = "keep";
+    const TReadAttemptObserver stop = [](uint8_t, const RawByteString&, int attempt, int) {
+        if (attempt == 2)
+            throw ERangeError("stopped");
+    };
+    EXPECT_THROW(ReadConfirmed(module.Callback(), 0xF2, "", reply, stop), ERangeError);
+    EXPECT_EQ(module.calls.size(), 2u);
+    EXPECT_EQ(reply, "keep");
+}
+
+TEST(KelvoIdentify, ObserverFollowsRetriesAndCanStopTheIdentification)
+{
+    TManualTimeSource clock;
+    TScopedTimeSource scope(&clock);
+    TKelvorec rec;
+    FakeModule module;
+    AttemptLog log(module);
+    // Call 2 is the first read of 1F 01. Its failure costs that step a second attempt; the next
+    // step counts from 1 again.
+    module.tweak = [](size_t n, RawByteString&) { return n != 2; };
+    ASSERT_TRUE(IdentifyModule(rec, 254, module.Callback(), log.Observer()));
+    ASSERT_EQ(log.lines.size(), 16u);
+    EXPECT_EQ(log.lines[1], "1F 01 1/5 @2");
+    EXPECT_EQ(log.lines[2], "1F 01 2/5 @3");
+    EXPECT_EQ(log.lines[3], "1F 02 1/5 @5");
+
+    // The observer's own message comes out, not a "not responding" one, and 1B is never sent.
+    FakeModule stopped;
+    AttemptLog stoppedLog(stopped);
+    const TReadAttemptObserver record = stoppedLog.Observer();
+    const TReadAttemptObserver stopAt1B = [&](uint8_t instruction, const RawByteString& data,
+                                              int attempt, int attempts) {
+        record(instruction, data, attempt, attempts);
+        if (instruction == 0x1B)
+            throw Exception("stopped");
+    };
+    EXPECT_EQ(IdentifyError(stopped, rec, stopAt1B), "stopped");
+    ASSERT_EQ(stoppedLog.lines.size(), 12u);
+    EXPECT_EQ(stoppedLog.lines.back(), "1B 1/5 @22");
+    EXPECT_EQ(stopped.calls.size(), 22u);
 }
 
 TEST(KelvoIdentify, EachFailedStepHasItsMessage)
@@ -221,7 +311,16 @@
         FakeModule module;
         module.answers.erase(request);
         TKelvorec rec;
-        EXPECT_EQ(IdentifyError(module, rec), message) << ToHex(request);
+        AttemptLog log(module);
+        EXPECT_EQ(IdentifyError(module, rec, log.Observer()), message) << ToHex(request);
+        // The unanswered request takes five attempts of one transaction each; every step before it
+        // took one attempt of two transactions.
+        ASSERT_GE(log.lines.size(), 5u) << ToHex(request);
+        const size_t earlier = log.lines.size() - 5;
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(log.lines[earlier + k], ToHex(request) + " " + std::to_string(k + 1) +
+                                                  "/5 @" + std::to_string(2 * earlier + k));
+        }
     }
     FakeModule module;
     TKelvorec rec;
